The fake reader's render log can overstate how many renders are under way. When a reader is killed while rendering a fake scan, for instance by the crash directive, its `.rendering` file stays behind, and later renders of other scans in that folder count it too. Readings already discount readers that have ended. Renders should be counted by the same rule, so that a test can trust the number after a crash or a killed hang. Reading and rendering should also share their marking, logging and directive handling, which exists twice today. The format of both logs and the directives must stay the same.

Reading and rendering a fake scan go through the same steps before the first page or the image leaves. The reader puts a marker file beside the scan, counts the markers of that kind in the folder, writes a log line, obeys the crash, hang and wait directives, and takes the marker away again. The code has this sequence twice, once split between `logReading` and `read`, and once inline in `render`. The two copies have drifted apart in one respect that matters.

For a reading, the marker holds the reader's process id, and the count passes each marker through `markerAlive`, which asks `processEnded` about that id. For a render, the marker is made by `appendLine(marker, {})`, so it holds only a newline, and the count is simply the size of the `entryList` for `*.rendering`. Nothing in that marker says who made it, so a leftover cannot be told from a render that is really running.

Leftovers are easy to get, because the directives exist to produce them. `fakeRenderCrash` raises SIGKILL after the marker is made and before `QFile::remove(marker)`, so the file always survives. `fakeRenderHang` loops forever, so the reader ends only when something kills it, and again the removal is never reached. The comment on `fakeRenderLog` promises the number of renders under way, this one included, and a dead reader's render is not under way.

Take a folder with `a.pdf`, which holds `@render=crash`, and `b.pdf`, which holds no directive. Rendering `a.pdf` logs `a.pdf 1`, and the reader dies with `a.pdf.rendering` still on disk. When a fresh reader then renders `b.pdf`, the present lines list two `*.rendering` files and log `b.pdf 2`, although only one render is running. With the id in the marker, `a.pdf.rendering` names a process that has ended, so the count skips it and the line is `b.pdf 1`.

The smallest cure would be to write the id in `render` and copy the counting loop there. That would fix the number, but it would leave two copies of the same protocol, which is how the difference arose. I prefer to describe what differs between the two kinds of work as data and to keep the steps in one place, so a later correction reaches both.

What differs is little: the ending of the marker's name, the log's name, the three directives, and whether a log line also carries the process id and `again`. A small struct `Work` with two constants, `reading` and `rendering`, holds exactly that. The steps become short functions: `mark` writes the marker, `underway` counts the living ones, `obey` follows the directives, and `carryOut` puts them in order. `read` and `render` each make a single call to `carryOut`.

Another choice would be to delete leftovers instead of skipping them, for example by having each render sweep away the markers of readers that have ended. I don't want that. It makes one reader remove files that another one owns, and it could race with a reader that has just created its marker and not yet written its id. Skipping a marker while counting has no side effect, and it is the rule that readings already follow.

The log formats have to stay apart. A line of `fakeReadLog` gives the file, the count, the process id and possibly `again`, while a line of `fakeRenderLog` gives only the file and the count. Tests probably parse both, so I don't unify them, and `namesReader` decides whether the extra fields are written. For a first reading of `a.pdf` by process 4321, with no other reading under way, the line is `a.pdf 1 4321` under both the present lines and the new ones.

The order of the steps matters as much as the text. `again` has to be determined before the marker is overwritten, because afterwards the file holds this reader's own id and would always look alive. The log line has to be written before the directives are obeyed, since a crashing scan would otherwise leave no trace in the log. The marker has to be gone before the first page or the image is sent, so that a client which reacts to the answer at once doesn't see the finished work as still running. `carryOut` returns only after the removal, and the callers send their pages or image after it.

Writing the id brings a short moment in which a render's marker exists but is still empty. `markerAlive` turns an empty file into id 0, which has no entry under `/proc`, so another reader that counts in that moment leaves it out. This does not hide an overlap altogether. Each reader finishes writing its own marker before it counts, so with different scans the last one to write sees all the others that are still at work. `mark` lets its `QFile` go out of scope before it returns, which closes the file and puts the id on disk before `underway` runs. Readings already live with the same window.

Two readers at work on the same scan still share one marker, because its name comes from the scan's path alone. The later one overwrites the id, and the pair counts as one file. That is so today for both kinds of work, and I keep it, together with the names `.reading` and `.rendering`. A test may well wait for one of those files to appear, and a name with the process id in it would break such a test for a benefit that nobody needs here. For readings, `again` already reports that situation.

The directives behave as before. `obey` looks for the crash directive first, then loops while the hang directive is present, or while the wait directive is present and the `.go` file is absent. The bytes don't change during the loop, so only the existence of the `.go` file can end it. Since the directives come from the `Work` passed in, a scan that holds `@read=hang` still renders normally, and one that holds `@render=crash` can still be read.

The answers are untouched. `read` still rejects a file without the marker line before any of this work begins, so such a file gets no log line. `render` still checks the page index after the work, so a request for a page that doesn't exist is logged and then answered with its failure, as it is now. Neither the messages nor their order on standard output depends on the new functions beyond the point where they are called.

A test should pin the case from the example: render a scan with the crash directive, then render a plain one in the same folder, and expect a count of 1 on the second line. A second case can kill a reader that hangs on `@render=hang` and expect the same of the next render. Beside these, two waiting renders of different scans in one folder should still produce a line with 2, which shows that living readers are counted and that the filter does not discard too much. Any existing checks of the read log should pass as they stand, since its lines are put together from the same values in the same order.

@@ -55,6 +55,19 @@
         log.write(line + '\n');
 }
 
+// A kind of work on a fake scan, with the log and the directives that belong to it (support/FakeScans.h).
+struct Work {
+    const char *marker; // the ending, after the scan's path, of the file that marks the work as under way
+    const char *log;
+    const char *crash;
+    const char *hang;
+    const char *wait;
+    bool namesReader; // whether a line of the log also gives the reader's id and "again"
+};
+
+constexpr Work reading { ".reading", fakeReadLog, fakeReadCrash, fakeReadHang, fakeReadWait, true };
+constexpr Work rendering { ".rendering", fakeRenderLog, fakeRenderCrash, fakeRenderHang, fakeRenderWait, false };
+
 // Whether the reader whose id a marker file holds still runs.
 bool markerAlive(const QString &marker)
 {
@@ -62,23 +75,50 @@
     return file.open(QIODevice::ReadOnly) && !processEnded(file.readAll().trimmed().toLongLong());
 }
 
-// Logs the reading of `path` with the readings under way in its folder (support/FakeScans.h). The marker
-// holds this reader's id, so that the marker of a reader killed half way counts no longer.
-void logReading(const QString &path)
-{
-    const QString marker = path + QStringLiteral(".reading");
+// Writes the marker file; returns whether another living reader had written it already. The marker holds
+// this reader's id, so that the marker of a reader killed half way counts no longer.
+bool mark(const QString &marker)
+{
     const bool again = markerAlive(marker);
-    QFile mark(marker);
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mark.write(QByteArray::number(::getpid()));
-    mark.close();
-    const QDir folder = QFileInfo(path).dir();
-    qsizetype underway = 0;
-    for (const QString &name : folder.entryList({ QStringLiteral("*.reading") }, QDir::Files))
-        underway += markerAlive(folder.filePath(name)) ? 1 : 0;
-    appendLine(folder.filePath(QString::fromLatin1(fakeReadLog)),
-        QFileInfo(path).fileName().toUtf8() + ' ' + QByteArray::number(underway) + ' ' + QByteArray::number(::getpid())
-            + (again ? " again" : ""));
+    QFile file(marker);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(::getpid()));
+    return again;
+}
+
+// How many scans of the folder a living reader has marked as under way for `work`.
+qsizetype underway(const QDir &folder, const Work &work)
+{
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(work.marker);
+    qsizetype count = 0;
+    for (const QString &name : folder.entryList({ pattern }, QDir::Files))
+        count += markerAlive(folder.filePath(name)) ? 1 : 0;
+    return count;
+}
+
+// Ends the reader, hangs or waits, as the scan's directives for `work` say.
+void obey(const Work &work, const QString &path, const QByteArray &bytes)
+{
+    if (bytes.contains(work.crash))
+        ::raise(SIGKILL);
+    const QString go = path + QStringLiteral(".go");
+    while (bytes.contains(work.hang) || (bytes.contains(work.wait) && !QFile::exists(go)))
+        QThread::msleep(10);
+}
+
+// All that `work` on the scan at `path` does before its answer: marks it as under way, logs it and obeys
+// the scan's directives. The marker is gone when this returns.
+void carryOut(const Work &work, const QString &path, const QByteArray &bytes)
+{
+    const QString marker = path + QString::fromLatin1(work.marker);
+    const bool again = mark(marker);
+    const QFileInfo scan(path);
+    QByteArray line = scan.fileName().toUtf8() + ' ' + QByteArray::number(underway(scan.dir(), work));
+    if (work.namesReader)
+        line += ' ' + QByteArray::number(::getpid()) + (again ? " again" : "");
+    appendLine(scan.dir().filePath(QString::fromLatin1(work.log)), line);
+    obey(work, path, bytes);
+    QFile::remove(marker);
 }
 
 void read(const QString &path)
@@ -90,13 +130,7 @@
     send(message(Kind::hash, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())));
     if (!bytes.startsWith(fakeScanMarker))
         return send(message(Kind::failed, QStringLiteral("Not a readable PDF")));
-    logReading(path);
-    if (bytes.contains(fakeReadCrash))
-        ::raise(SIGKILL);
-    while (
-        bytes.contains(fakeReadHang) || (bytes.contains(fakeReadWait) && !QFile::exists(path + QStringLiteral(".go"))))
-        QThread::msleep(10);
-    QFile::remove(path + QStringLiteral(".reading"));
+    carryOut(reading, path, bytes);
     const QStringList pages
         = QString::fromUtf8(bytes.mid(qsizetype(sizeof fakeScanMarker) - 1)).split(QLatin1Char('\f'));
     for (qsizetype index = 0; index < pages.size(); ++index) {
@@ -144,18 +178,7 @@
     if (!read)
         return;
     const QByteArray &bytes = *read;
-    const QDir folder = QFileInfo(request.text).dir();
-    const QString marker = request.text + QStringLiteral(".rendering");
-    appendLine(marker, {});
-    const qsizetype rendering = folder.entryList({ QStringLiteral("*.rendering") }, QDir::Files).size();
-    appendLine(folder.filePath(QString::fromLatin1(fakeRenderLog)),
-        QFileInfo(request.text).fileName().toUtf8() + ' ' + QByteArray::number(rendering));
-    if (bytes.contains(fakeRenderCrash))
-        ::raise(SIGKILL);
-    while (bytes.contains(fakeRenderHang)
-        || (bytes.contains(fakeRenderWait) && !QFile::exists(request.text + QStringLiteral(".go"))))
-        QThread::msleep(10);
-    QFile::remove(marker);
+    carryOut(rendering, request.text, bytes);
     const qint32 count = qint32(bytes.count('\f') + 1);
     if (request.index >= count)
         return send(message(Kind::failed, QStringLiteral("PDF has no page %1").arg(request.index + 1)));
